The MDIO unit tests only start from a clean state when each one has a process to itself. Run together, a test inherits the previous test's remembered register addresses and a module left out of its cage, so checks on frame counts and cage status depend on test order. Attaching the simulated PHY should always give the same starting point, including when tool and PHY use different variants.

Attach is meant to give a test a known bus, but it sets up only part of what the tests share. It assigns KV7B and PHY, refills g_cage.bytes and calls g_phy.configure. It leaves g_cage.present alone, and it leaves the tool's current_pos array alone. That array is a static of the included C file, so it lives as long as the process. In a process of its own a test finds the initial values and nothing goes wrong. In a shared process the result depends on what ran earlier.

The variant mismatch test makes this worse. It skips Attach and calls g_phy.configure itself, with a KV7 tool against a KV7B PHY. Its mdix_write(1, 1, 9, 0x1234) still goes through mdix_address, which records 9 in current_pos[1] once the frame is sent, although the PHY never recognises that frame. If a later test attaches matching ends and writes register 1.9, mdix_address sees 9 already recorded and returns without sending an address frame. The data then goes wherever the PHY's own pointer for that MMD stands. With the cache set back to all ones, which the tool treats as unknown, the same write sends one address frame and register 1.9 takes the value. The cage behaves the same way: if present is left false, the status at 1.0xc200 keeps reporting a missing module after the next Attach, whereas a fresh cage with the laser bit set reads 0x8000.

I reset everything in Attach instead of cleaning up at the end of each test that disturbs something. Cleanup would have to be remembered in every such test, and a failed assertion could skip it. I assign a default-constructed ModuleCage and a default-constructed MdioPhy before configuring. Whether configure clears registers, counters and frame state on its own would have to be checked in the simulator, and with a new object the answer does not matter. Both classes are plainly assignable, and g_cage keeps its address, so the pointer given to configure stays right. The current_pos loop writes the same value the tool uses as its initialiser.

The mismatch test needs different variants on the two ends, so Attach gets a form that takes both, and the one-argument form passes its value twice. Existing callers stay as they are, and the mismatch test no longer needs its own partial setup. A test running alone sees the same PHY and cache as before. The one difference is that the mismatch test now has the built-in module bytes in its cage, and its register and write-count checks do not depend on them.

The new behaviour deserves a test that works within a single process, since separate processes would hide a regression. It makes a mismatched write to 1.9 and removes the module, then attaches matching ends. It expects one address frame, the value in register 1.9 and a status of 0x8000. A further Attach must then show register 1.9 as 0 and a write count of 0, which pins down the PHY side as well.

@@ -30,14 +30,22 @@
 
 using kpttest::Stdout;
 
-// Both ends on the same variant, the PHY at port address 1.
-void Attach(bool kv7b)
-{
-    KV7B = kv7b;
+// The tool and a new PHY at port address 1, each on its own variant, with
+// the built-in module in the cage.  The tool's address cache is forgotten
+// too: it outlives a test when several run in one process.
+void Attach(bool tool_kv7b, bool phy_kv7b)
+{
+    KV7B = tool_kv7b;
     PHY = 1;
+    for (unsigned &pos : current_pos) pos = 0xffffffffu;
+    g_cage = quorsim::ModuleCage();
     g_cage.bytes = quorsim::ModuleCage::builtin(quorsim::PlugKind::sfpp);
-    g_phy.configure(1, kv7b, &g_cage);
-}
+    g_phy = quorsim::MdioPhy();
+    g_phy.configure(1, phy_kv7b, &g_cage);
+}
+
+// Both ends on the same variant.
+void Attach(bool kv7b) { Attach(kv7b, kv7b); }
 
 class MdioFrames : public ::testing::TestWithParam<bool> {};
 
@@ -104,10 +112,28 @@
 {
     // A KV7 tool on a KV7B bus never makes a clock edge the PHY sees as a
     // frame: the read fails and nothing is written.
-    KV7B = 0;
-    PHY = 1;
-    g_phy.configure(1, true, &g_cage);
+    Attach(false, true);
     mdix_write(1, 1, 9, 0x1234);
+    EXPECT_EQ(g_phy.reg(1, 9), 0);
+    EXPECT_EQ(g_phy.counts().write, 0u);
+}
+
+TEST(MdioEncoding, AttachKeepsNothingOfTheBusBefore)
+{
+    // The tool takes address 9 as sent, though the PHY never saw the frame.
+    Attach(false, true);
+    mdix_write(1, 1, 9, 0x1234);
+    g_cage.present = false;
+
+    // The same address is sent again, and the module is back in its cage.
+    Attach(true);
+    mdix_write(1, 1, 9, 1);
+    EXPECT_EQ(g_phy.counts().address, 1u);
+    EXPECT_EQ(g_phy.reg(1, 9), 1);
+    EXPECT_EQ(mdix_read(1, 1, 0xc200), 0x8000u);
+
+    // Registers and counts start over as well.
+    Attach(true);
     EXPECT_EQ(g_phy.reg(1, 9), 0);
     EXPECT_EQ(g_phy.counts().write, 0u);
 }
